Make the updates of a stock position atomic by construction. Today apply_fill, settle, split, dividend and adjust_frozen write straight into the live book, and only the order of statements in each body keeps a formula from reading a field that has already changed, or an exception from leaving the book half updated. A store moved up by a few lines would silently give a wrong average price. The old values should be readable throughout an update, and the book should change only when the whole update has succeeded. Results, number kinds and exception types must stay as they are.

The five mutators all receive the live EquityBook by non-const reference and store into it field by field. Each one is correct today, because it first works out every new value and only then starts calling book.set. That discipline is stated in the comment at the top of the file, but nothing in the code enforces it. The compiler accepts a set call placed before a formula just as readily as one placed after it.

The buy branch of apply_fill shows what is at stake. With 100 shares held at 10, buying 100 at 12 with a fee of 5 gives (1000 + 1200 + 5) / 200 = 11.025. Suppose somebody stores the new quantity first and lets the average formula read book.quantity() afterwards. The formula then sees 200 shares held and works out (2000 + 1200 + 5) / 300, which is about 10.683. That is a plausible price, no exception is thrown, and every later profit figure for the position inherits the error.

Exceptions are the second reason for the discipline. Number arithmetic throws DivisionByZero for a zero divisor and std::overflow_error when an integer result leaves the 64-bit range, and round_half_even throws for NaN. If one of these escaped after the first store, the position would keep, say, a raised transaction cost with no matching quantity. The header promises for a fill that everything is computed before the first field changes, so callers may rely on a failed fill leaving no trace.

I want the structure to carry both guarantees. The natural shape is a small helper in the anonymous namespace, revise, which copies the book into next, runs a rule that reads from a const old and stores into next, and assigns next to the book as its last step. Inside a rule the order of stores no longer matters to formulas that read old, and an exception thrown by the rule skips the assignment.

The simplest alternative is to declare a next copy in each mutator and assign it at the end, with no helper. That solves the ordering problem, but the live book stays in scope under a non-const name, so a stray book.set would still compile and the final assignment could be forgotten. With the helper, each lambda captures only its inputs and not the book, so the only writable book that a rule can name is next. A batch setter on EquityBook would be another way, but it means widening the class in its header for something that only these functions need.

The cost is small. A book is seven eight-byte values and one byte of kinds, so an update copies a few dozen bytes twice. The copy lives on the stack for the length of one call, so the compact layout that matters for thousands of stored positions is unaffected. The implicit copy takes the kinds byte along with the values, which means that a field the rule does not touch keeps both its value and its integer or float kind.

That last point lets the buy branch become more direct. At present it computes locked as either the old non_closable plus the fill quantity or simply the old non_closable, and stores it in both cases. With next starting as a copy, the rule needs to set kNonClosable only when fill.locks is true. The transaction cost is common to both sides of a fill, so it can be stored once ahead of the branch instead of once in each.

For the documented buy, the present lines end with a quantity of 200 and an average of 11.025, with the fee added to the transaction cost, and the new rule produces the same values. Selling 100 of those 200 with a fee of 5 leaves 100 shares at 11.025 + 5 / 100 = 11.075 under both. If the order had frozen 100 shares, the frozen count goes from 100 to 0 in both versions. A sale of the whole holding still sets the average to the integer 0 and never divides by the remaining quantity.

The failing case deserves its own check. Take a fresh book and a buy of 0 shares with a fee of 3. The present code computes a cost of 3, then divides 3 by 0 and throws before any set call. The new rule has already stored the cost of 3 in next when the division throws, but next is discarded and the transaction cost of the book remains 0. The caller sees the same exception type and the same untouched book.

I also have to watch which exception comes first when more than one operation could fail. I keep the sequence of calculations in each rule: the cost before the rest of a fill, and quantity, frozen, locked, average and last price in that order for a split. The one difference is that a buy computes the new share count once, ahead of the average, instead of once as the divisor and again for the store. An overflow there or in the numerator is a std::overflow_error either way, and a zero share count still throws only at the division.

The remaining mutators follow the same pattern. A split of 101 shares at ratio 1.5 gives 151.5, which rounds to 152, while 50 locked shares become 75.0 and an average of 12 becomes 8.0, exactly as now. A dividend on a book whose last price is still NaN leaves it NaN. In settle the comparison with profit_rate and the fallback to profit_rate_again stay as they are. adjust_frozen changes a single field and is safe already, but I move it too, so that the rule for the mutators is simple to check: none of them calls set on the live book.

Nothing changes for callers. The signatures stay the same, and equity_holding.cpp passes its holding to these functions as before. The holding is probably a class derived from EquityBook, and in that case the assignment goes through an EquityBook reference and replaces only the base part, leaving any members of the derived class alone. The comment at the top of the file has to describe the new mechanism, because its present wording about working out values before storing them would no longer match the code.

The tests should pin down results and failure behaviour, not the helper itself. The worked examples for a buy, a sell and a split are good cases, with is_int checked on the quantity as well as the value, and a buy without locks should confirm that non_closable keeps its value and kind. The most useful addition is the buy of 0 shares on a fresh book: it should expect DivisionByZero and then verify that every field still reads as it did before the call. A split that throws, for example with a ratio of 0 on a book holding shares, should leave the quantity unchanged in the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stock position's sums and changes them for fills, settlements, splits, dividends and
- * order notices. The mutators work out new values from the old fields before storing them through
- * EquityBook::set, so no formula reads a half-changed book. set also records whether a value is an
- * integer or a double, which tells get which union member to read.
+ * order notices. Each mutator states its rule through revise, which gives the rule the old book to
+ * read and a copy to store into, so no formula reads a half-changed book and a rule that throws
+ * changes nothing. EquityBook::set also records whether a value is an integer or a double, which
+ * tells get which union member to read.
  */
 #include "native/equity_book.h"
 
@@ -13,6 +14,17 @@
 namespace {
 const Number kZero = Number::of_int(0);
 const Number kOne = Number::of_int(1);
+
+// Changes the book in one step: `rule(old, next)` reads the fields as they were from `old` and
+// stores new values in `next`, which starts as a copy, so a field the rule leaves alone keeps its
+// value and kind. The book changes only after the rule has returned.
+template <typename Rule>
+void revise(EquityBook& book, Rule rule) {
+  const EquityBook& old = book;
+  EquityBook next = old;
+  rule(old, next);
+  book = next;
+}
 }  // namespace
 
 // kinds_ must start at 0 because set changes one bit of it and keeps the others.
@@ -34,62 +46,59 @@
 }
 
 void apply_fill(EquityBook& book, const EquityFill& fill) {
-  Number held = book.quantity();
-  Number cost = book.transaction_cost() + fill.fee;
-  // With 100 held at 10, buying 100 at 12 with fee 5 gives (1000 + 1200 + 5) / 200 = 11.025.
-  if (fill.buy) {
-    // The buy fee is folded into the average price.
-    Number avg = (book.avg_price() * held + fill.quantity * fill.price + fill.fee) / (held + fill.quantity);
-    Number quantity = held + fill.quantity;
-    Number locked = fill.locks ? book.non_closable() + fill.quantity : book.non_closable();
-    book.set(EquityBook::kTransactionCost, cost);
-    book.set(EquityBook::kAvgPrice, avg);
-    book.set(EquityBook::kQuantity, quantity);
-    book.set(EquityBook::kNonClosable, locked);
-    return;
-  }
-  // Selling 100 of 200 held at 11.025 with fee 5 leaves 100 at 11.025 + 5 / 100 = 11.075. A sale
-  // of the whole holding resets the average to 0 instead of dividing by zero.
-  Number quantity = held - fill.quantity;
-  // The sell fee is spread over the shares that remain.
-  Number avg = quantity != kZero ? book.avg_price() + fill.fee / quantity : kZero;
-  Number frozen = book.frozen() - fill.quantity;  // the fill releases what its order froze
-  book.set(EquityBook::kTransactionCost, cost);
-  book.set(EquityBook::kQuantity, quantity);
-  book.set(EquityBook::kAvgPrice, avg);
-  book.set(EquityBook::kFrozen, frozen);
+  revise(book, [&fill](const EquityBook& old, EquityBook& next) {
+    next.set(EquityBook::kTransactionCost, old.transaction_cost() + fill.fee);
+    // With 100 held at 10, buying 100 at 12 with fee 5 gives (1000 + 1200 + 5) / 200 = 11.025.
+    if (fill.buy) {
+      Number quantity = old.quantity() + fill.quantity;
+      next.set(EquityBook::kQuantity, quantity);
+      // The buy fee is folded into the average price.
+      next.set(EquityBook::kAvgPrice,
+               (old.avg_price() * old.quantity() + fill.quantity * fill.price + fill.fee) / quantity);
+      if (fill.locks) next.set(EquityBook::kNonClosable, old.non_closable() + fill.quantity);
+      return;
+    }
+    // Selling 100 of 200 held at 11.025 with fee 5 leaves 100 at 11.025 + 5 / 100 = 11.075. A sale
+    // of the whole holding resets the average to 0 instead of dividing by zero.
+    Number quantity = old.quantity() - fill.quantity;
+    next.set(EquityBook::kQuantity, quantity);
+    // The sell fee is spread over the shares that remain.
+    next.set(EquityBook::kAvgPrice, quantity != kZero ? old.avg_price() + fill.fee / quantity : kZero);
+    next.set(EquityBook::kFrozen, old.frozen() - fill.quantity);  // the fill releases what its order froze
+  });
 }
 
 void settle(EquityBook& book, Number profit_rate, Number profit_rate_again) {
-  Number best = book.max_profit_rate() > profit_rate ? book.max_profit_rate() : profit_rate_again;
-  book.set(EquityBook::kNonClosable, kZero);
-  book.set(EquityBook::kMaxProfitRate, best);
+  revise(book, [profit_rate, profit_rate_again](const EquityBook& old, EquityBook& next) {
+    next.set(EquityBook::kNonClosable, kZero);
+    next.set(EquityBook::kMaxProfitRate,
+             old.max_profit_rate() > profit_rate ? old.max_profit_rate() : profit_rate_again);
+  });
 }
 
 void split(EquityBook& book, Number ratio) {
-  // Half to even: 101 shares at ratio 1.5 give 151.5 and become 152, while 103 give 154.5 and
-  // become 154.
-  Number quantity = round_half_even(book.quantity() * ratio);
-  Number frozen = book.frozen() * ratio;
-  Number locked = book.non_closable() * ratio;
-  Number avg = book.avg_price() / ratio;
-  Number last = book.last_price() / ratio;
-  book.set(EquityBook::kQuantity, quantity);
-  book.set(EquityBook::kFrozen, frozen);
-  book.set(EquityBook::kNonClosable, locked);
-  book.set(EquityBook::kAvgPrice, avg);
-  book.set(EquityBook::kLastPrice, last);
+  revise(book, [ratio](const EquityBook& old, EquityBook& next) {
+    // Half to even: 101 shares at ratio 1.5 give 151.5 and become 152, while 103 give 154.5 and
+    // become 154.
+    next.set(EquityBook::kQuantity, round_half_even(old.quantity() * ratio));
+    next.set(EquityBook::kFrozen, old.frozen() * ratio);
+    next.set(EquityBook::kNonClosable, old.non_closable() * ratio);
+    next.set(EquityBook::kAvgPrice, old.avg_price() / ratio);
+    next.set(EquityBook::kLastPrice, old.last_price() / ratio);
+  });
 }
 
 void dividend(EquityBook& book, Number per_share) {
-  Number avg = book.avg_price() - per_share;
-  Number last = book.last_price() - per_share;
-  book.set(EquityBook::kAvgPrice, avg);
-  book.set(EquityBook::kLastPrice, last);
+  revise(book, [per_share](const EquityBook& old, EquityBook& next) {
+    next.set(EquityBook::kAvgPrice, old.avg_price() - per_share);
+    next.set(EquityBook::kLastPrice, old.last_price() - per_share);
+  });
 }
 
 void adjust_frozen(EquityBook& book, Number amount, int sign) {
-  book.set(EquityBook::kFrozen, sign > 0 ? book.frozen() + amount : book.frozen() - amount);
+  revise(book, [amount, sign](const EquityBook& old, EquityBook& next) {
+    next.set(EquityBook::kFrozen, sign > 0 ? old.frozen() + amount : old.frozen() - amount);
+  });
 }
 
 Number sellable(const EquityBook& book) { return book.quantity() - book.non_closable() - book.frozen(); }
